Lower-casing picks between the two small sigmas by looking only at the characters directly beside a capital sigma. An accent stored as a separate combining mark therefore hides the letter before it, and a word-final sigma gets the ordinary form.

Combining marks, apostrophes, full stops and similar characters that Unicode treats as case-ignorable should not count as word boundaries here, in either direction. As a consequence, a sigma followed by a full stop and another letter should take the ordinary form instead of the final one. Composed and decomposed spellings of a Greek word should then agree on their sigma.

In the branch for U+03A3, `to_lower_unicode` computes `after_cased` from `cps[i - 1]` and `before_cased` from `cps[i + 1]`. It writes U+03C2 when the first is true and the second is false, and U+03C3 otherwise. That works when letters touch each other, as in the "ΟΔΟΣ" of the comment. Unicode's Final_Sigma condition is wider, though: it looks for a cased letter on each side across any number of case-ignorable characters. The header promises a full Unicode lower-case mapping, so this branch falls short of what the function claims.

The clearest failure is decomposed Greek text. Take omicron, combining acute and sigma, which decode to U+039F, U+0301, U+03A3. For the sigma, i is 2 and `cps[i - 1]` is U+0301. A combining acute has no case, so `after_cased` is false and the result ends in U+03C3. The composed spelling, U+038C followed by U+03A3, has a cased letter directly before the sigma and ends in U+03C2. The same word thus gets two different sigmas, depending only on how its accent is stored. Decomposed text is ordinary input, for instance in file names from some systems.

With the new search, `cased_before` starts at index 2, steps back to U+0301, finds it case-ignorable and goes on to U+039F, which is cased. `cased_after` finds nothing behind the sigma and returns false. The sigma becomes U+03C2, as it does in the composed spelling. The combining mark itself is still copied to the output, because only the sigma decision changes and the output loop still visits every code point.

The forward direction matters just as much, and here a result changes the other way. In "ΟΣ.Ο" the character after the sigma is a full stop, so `before_cased` is false today and the sigma becomes U+03C2. Unicode counts the full stop as case-ignorable, so the new search passes it, finds the omicron and gives U+03C3. That may look surprising in something like a file name with an extension, but it is what the standard condition says. I prefer following that rule in both directions to inventing a local one that skips accents but stops at punctuation.

`unicode_case` offers `is_cased` and `simple_lower`, but no query for the case-ignorable property. Adding one there would mean changing the platform side as well, which is a lot for a single letter. I therefore keep a small table of ranges next to `is_white_space`, which already spells out a Unicode property by hand. The table holds the punctuation, spacing accents, combining marks and format characters usual in Greek, Latin and Cyrillic text. It is deliberately not the whole property, and its comment says so, so that nobody reuses it as a general classifier.

Normalising the text to composed form first would be another way to handle the accent. It would need composition data, would alter the output beyond letter case, and would still do nothing for an apostrophe or a soft hyphen inside a word. Skipping characters during the context search leaves the rest of the text alone and covers those cases with the same loop.

The order of the two tests inside the helpers is deliberate. Some characters are both cased and case-ignorable by the Unicode definitions; the combining iota subscript U+0345 is one of them. Each helper asks `is_case_ignorable` first and only passes other characters to `is_cased`, so such a mark is skipped and the base letter behind it decides. A modifier letter directly beside a sigma is likewise passed over now, and the next character beyond it settles the form.

Broken input needs no extra care. An invalid sequence is already U+FFFD in the decoded array, and that character is neither in the table nor cased, so it ends the search as a boundary. A space does the same, so separate words still do not influence each other. A sigma with nothing but ignorable characters before it, such as an apostrophe at the start of the text, has no cased letter in front and stays U+03C3.

Cost is not a concern, even for a text full of sigmas. A sigma is itself cased and not in the table, so a search never runs past the next sigma. Each run of ignorable characters is therefore read at most twice for context, once from either side, and the whole function stays linear. A linear scan over the short table is enough as well, since it only happens around sigmas.

Tests should pin the composed and decomposed spellings above, both ending in U+03C2, and "ΟΣ.Ο" giving U+03C3 for its sigma. A word followed by a full stop and then the end of the text should keep the final form, and a sigma standing alone should stay U+03C3. One case with U+0345 directly after a final sigma would guard the order of the tests. One caller lower-cases a trimmed OCR provider setting; its keys are probably plain ASCII names, so I expect no difference there.

@@ -3,8 +3,8 @@
  * one code point, or how many bytes of a broken sequence to skip, and callers advance by that
  * length, which is at least one, so their loops always end. Validation stops at the first bad
  * sequence, the lossy conversions put U+FFFD in its place, and trimming treats it as text to keep.
- * Lower-casing decodes into an array first, because sigma depends on its neighbours. No state is
- * shared between calls.
+ * Lower-casing decodes into an array first, because sigma depends on the letters around it, even
+ * across accents and some punctuation. No state is shared between calls.
  */
 #include "common/unicode_text.hpp"
 
@@ -75,6 +75,38 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not interrupt a word when the form of a sigma is chosen. This is the part of
+// Unicode's Case_Ignorable property usual in Greek, Latin and Cyrillic text, not all of it.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A},  // apostrophe, full stop, colon
+    {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8},  // circumflex, grave, diaeresis
+    {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B8, 0x00B8},  // macron, acute, cedilla
+    {0x00AD, 0x00AD}, {0x00B7, 0x00B7}, {0x0387, 0x0387},  // soft hyphen, middle dot, ano teleia
+    {0x02B0, 0x036F},                                      // modifier letters, combining marks
+    {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385},  // Greek numeral signs, spacing accents
+    {0x0483, 0x0489},                                      // Cyrillic combining marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // further combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // polytonic spacing accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F}, {0x202A, 0x202E},                    // zero-width and direction controls
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},  // single quotes, dot leader, hyphenation point
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // marks for symbols, variation selectors, half marks
+};
+
+bool is_case_ignorable(char32_t c) {
+  for (const CodePointRange& range : kCaseIgnorable) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Start of the code point that ends just before `end`, or `end` when no valid one does.
 std::size_t previous_code_point(std::string_view text, std::size_t end) {
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -97,6 +129,24 @@
     pos += decoded.length;
   }
   return points;
+}
+
+// Whether the nearest character before `index` that is not case-ignorable has case. Some marks,
+// such as U+0345, are both cased and ignorable, so the ignorable test comes first.
+bool cased_before(const std::vector<char32_t>& points, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (!is_case_ignorable(points[index])) return unicode_case::is_cased(points[index]);
+  }
+  return false;
+}
+
+// The same for the characters after `index`.
+bool cased_after(const std::vector<char32_t>& points, std::size_t index) {
+  for (std::size_t i = index + 1; i < points.size(); ++i) {
+    if (!is_case_ignorable(points[i])) return unicode_case::is_cased(points[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,9 +250,9 @@
       append_utf8(out, 0x0307);
     } else if (cp == 0x03A3) {
       // Capital sigma at the end of a word takes the final form.
-      bool after_cased = i > 0 && unicode_case::is_cased(cps[i - 1]);
-      bool before_cased = i + 1 < cps.size() && unicode_case::is_cased(cps[i + 1]);
-      // Neighbours are read from the decoded input, not from the output. The last sigma of "ΟΔΟΣ"
+      bool after_cased = cased_before(cps, i);
+      bool before_cased = cased_after(cps, i);
+      // Both searches read the decoded input, not the output. The last sigma of "ΟΔΟΣ"
       // follows a letter and ends the text, so it becomes U+03C2; a sigma standing alone becomes
       // U+03C3.
       append_utf8(out, after_cased && !before_cased ? 0x03C2 : 0x03C3);
